The exchange with the web service should cope with whatever amounts the socket moves at a time. Today, if the socket accepts only part of a request line, the exchange is given up as a failed send, even though the connection is healthy and the rest could follow. The answer is fetched one byte at a time, with a separate wait and receive for each byte. Send the rest of a partly accepted line within the time a line may already take, and take the answer in larger portions. The request's bytes, the log texts, the results and the timeout on a silent service stay the same.

The exchange has two places where bytes cross the socket, and both assume a fixed amount per call. SendPiece waits until the descriptor is writable, calls SockSend once, and returns true only if the result equals piece.size(). The receive loop in KorvalenHttp waits until the descriptor is readable, calls SockRecv for exactly 1 byte, feeds that byte to the HttpAnswerReader and starts again. A stream socket promises neither amount, so the first assumption can lose an exchange and the second one wastes system calls.

On the sending side, writable only means that there is room for some bytes, not for a whole piece. Suppose a piece is 2000 bytes long and SockSend returns 1460. Under the present comparison SendPiece returns false, KorvalenHttp logs "send failed" and returns 0, although 540 bytes could simply follow. The piece most exposed to this is probably the one carrying the unit's text, since its length depends on what the unit sent, while the header lines are short.

The remedy is to loop in SendPiece until the piece is empty, removing what each SockSend accepted from the front. Taking the piece as a std::string_view makes that a remove_prefix without copying, and the existing call with a std::string still compiles. With the example above, the first pass sends 1460 bytes, the second waits for room again and sends the other 540, and the function returns true. A result of 0 or less still means failure, so a broken connection ends the exchange as it does now.

The loop raises a question about time. Today one piece waits at most ServiceConnectWaitMs() milliseconds, because there is one wait per piece. If every pass got the full wait again, a peer that drains a few bytes at a time could stretch one piece far beyond that. I therefore set a deadline once per piece on std::chrono::steady_clock and give each wait only the time that is left. The remainder is rounded up to whole milliseconds, so that the first wait is not cut short by the few microseconds spent computing it.

On the receiving side the cost is easy to count. Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "OK", with carriage return and line feed after each header line. That is 17, 19, 2 and 2 bytes, or 40 in all, and the present loop makes 40 waits and 40 receives for it. If the answer arrives in one segment, a receive into a larger buffer needs one wait and one receive. The loop also asks TakeHeaderLines for its vector after every byte, when only the end of a line can add anything to it.

HttpAnswerReader takes one byte per Feed call, and that suits me: the parsing can stay as it is while only the fetching changes. I receive into a local block of 1024 bytes and feed the bytes in order for as long as Feed returns kMore. A reader that accepted whole blocks would be an alternative, but its interface belongs to the pure text half, and nothing there needs to change for this. The block is larger than kHttpLineMax, which is 511, so a body of permitted length with a modest header fits into one receive, and a longer answer just takes another pass.

Stopping in the middle of a block needs care. Once Feed reports kDone or kOverflow, the remaining bytes of the block must not influence the result, so the feeding loop checks the step before each byte. Those surplus bytes have been taken from the socket and are dropped, which is harmless because the connection serves a single exchange and fd.Reset() closes it right afterwards. They were never used before either; they merely stayed unread in the kernel.

The log has to keep its order. Header lines completed within a block are written as "A>" entries after the block has been fed, and the "recv overflow" entry comes only after the loop, so it still follows every header line that was completed before it. The timeout and select messages remain at the wait, before any new bytes are read. The entries carry the same text as before.

The waits for the answer also keep their meaning. answerWaitMs applies to each SockWaitReadable call, and a wait still begins only when all bytes received so far have been consumed. A service that falls silent halfway is therefore given up after the same period of silence. A service that trickles single bytes still gets a fresh wait for each of them, just as it does today, and I leave that rule alone because the function's contract describes the wait per answer byte.

Since the receive loop now contains an inner loop, I move it into its own function, ReadAnswer, next to SendPiece. It returns false only when the wait itself failed, because that is the one case in the receive loop where KorvalenHttp returns 0 without looking at the body. After a timeout, a closed connection or an overflow it returns true, and the caller continues to fd.Reset() and relays what was received, exactly as the present break statements arrange. The session code that passes f.webText and a buffer sees no difference in the call.

Tests should pin down the boundaries between blocks rather than only the common case. One useful case sends the answer in two writes split inside the Content-Length line, and another sends extra bytes after the announced body and expects them to be absent from the buffer. A header longer than 1024 bytes in total, made of lines below the limit, checks that a second receive continues correctly. For sending, a local peer with a small receive buffer that reads slowly and a long text should make short sends likely, and the peer should then see the complete request.

@@ -1,5 +1,6 @@
 #include "server/device/korvalen_http.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "server/core/log.h"
@@ -9,6 +10,9 @@
 #include "server/device/korvalen_server.h"
 
 namespace {
+
+// The most taken from the socket in one receive; a usual answer fits.
+constexpr size_t kAnswerBlock = 1024;
 
 // The boundary generator is one sequence for the whole process, whichever
 // unit thread asks.
@@ -36,9 +40,48 @@
     return SafeText(line.substr(0, end)) + std::string(line.substr(end));
 }
 
-bool SendPiece(int fd, const std::string& piece) {
-    if (SockWaitWritable(fd, ServiceConnectWaitMs()) != 1) return false;
-    return SockSend(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+// Sends the whole piece, in as many sends as the socket makes of it. All of
+// them together wait at most ServiceConnectWaitMs.
+bool SendPiece(int fd, std::string_view piece) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ServiceConnectWaitMs());
+    while (!piece.empty()) {
+        // Rounded up, so the first wait is the full one.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (SockWaitWritable(fd, static_cast<int>(left.count())) != 1) return false;
+        ssize_t sent = SockSend(fd, piece.data(), piece.size());
+        if (sent <= 0) return false;
+        piece.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Feeds the answer to `reader`, as much at a time as the socket has ready,
+// until it is complete or no more of it comes; each wait takes at most
+// `answerWaitMs`. False only when a wait itself failed.
+bool ReadAnswer(int slot, int fd, int answerWaitMs, HttpAnswerReader& reader) {
+    char block[kAnswerBlock];
+    HttpFeed step = HttpFeed::kMore;
+    while (step == HttpFeed::kMore) {
+        int ready = SockWaitReadable(fd, answerWaitMs);
+        if (ready < 0) {
+            LogWrite("D%d: KorvalenHttp select failed\n", slot);
+            return false;
+        }
+        if (ready == 0) {
+            LogWrite("D%d: KorvalenHttp recv timeout\n", slot);
+            break;
+        }
+        ssize_t got = SockRecv(fd, block, sizeof(block));
+        if (got <= 0) break;
+        // Whatever follows the end of the answer in the block is dropped.
+        for (ssize_t i = 0; i < got && step == HttpFeed::kMore; ++i) step = reader.Feed(block[i]);
+        for (const std::string& line : reader.TakeHeaderLines())
+            LogWrite("A>%s", Shown(line).c_str());
+    }
+    if (step == HttpFeed::kOverflow) LogWrite("D%d: KorvalenHttp recv overflow\n", slot);
+    return true;
 }
 
 }  // namespace
@@ -69,27 +112,7 @@
     }
 
     HttpAnswerReader reader;
-    for (;;) {
-        int ready = SockWaitReadable(fd.get(), answerWaitMs);
-        if (ready < 0) {
-            LogWrite("D%d: KorvalenHttp select failed\n", slot);
-            return 0;
-        }
-        if (ready == 0) {
-            LogWrite("D%d: KorvalenHttp recv timeout\n", slot);
-            break;
-        }
-        char byte;
-        if (SockRecv(fd.get(), &byte, 1) != 1) break;
-        HttpFeed step = reader.Feed(byte);
-        for (const std::string& line : reader.TakeHeaderLines())
-            LogWrite("A>%s", Shown(line).c_str());
-        if (step == HttpFeed::kOverflow) {
-            LogWrite("D%d: KorvalenHttp recv overflow\n", slot);
-            break;
-        }
-        if (step == HttpFeed::kDone) break;
-    }
+    if (!ReadAnswer(slot, fd.get(), answerWaitMs, reader)) return 0;
     fd.Reset();
     if (reader.inBody()) {
         const std::string& got = reader.body();
